The Synthra fuzz target checks only the sound made of all four channels against the saturated sum of those channels. Sounds made of just the first channels are merely compared between the parallel and the one-by-one build, so a channel count that both builds mishandle alike goes unnoticed. The shorter sounds the target builds should also be held to the length and the saturated sum of their own channels.

The loop over `c` adds every rendered channel into `mix`, and only after the last channel is the result turned into `expected`. That reference therefore describes four channels and nothing else. It serves the build with a count of 4 and the parallel sound in slot 2. For the other two jobs the target builds the same count into slot 5 and asks only whether `slotSamples(2 + j)` equals `slotSamples(5)`. It also drops the length that `BuildSynthraSound` returns there.

Agreement between two builds is weak evidence, because they probably share the mixing code. Take channel sizes 1000, 1000, 0 and 4000 and a count of 2. If the mixer ignored the count and always used four channels, both slots would hold the same 4000 samples and the present comparison would pass. `BuildSynthraSound` is declared to mix the first `count` channels and to return the length in samples, so the right answer is 1000 samples holding the sum of the first two channels. With the new checks the returned 4000 differs from the 1000 entries of `sums[1]`, and the run ends.

The loop already passes through each partial sum, so I keep a copy of it after every channel instead of rendering the channels again for each count. `mix` can no longer start at the full length `longest`, because a partial sound must be only as long as the longest channel mixed so far. It starts empty and grows with 128, the value of silence, whenever a longer channel arrives. Samples past the end of the earlier channels thus begin at the same value as today, and the clamping order stays the same. `expected` becomes a reference to the last sum, so the four-channel comparison keeps its meaning. For example, if the first two channels both render a sample as 200, the sum for the first alone holds 72, while the sum for both is clamped at 255 and holds 127.

A channel of size 0 leaves `mix` as it is, so its sum simply repeats the previous one. If the first channel is empty, its sum is empty too, and the build has to return 0. A shorter channel after a longer one does not shrink the buffer. Keeping four sums costs some memory for long inputs, but each is bounded by the longest channel, and I prefer that to a second round of rendering. It may also keep a sum that no job asks for, which is harmless.

In the last loop I check the returned length first, then slot 5 against the partial sum, and leave the comparison between the two builds in place. A failure then tells a wrong mix apart from a parallel build that differs. Inputs worth pinning down are a long channel after shorter ones, an empty first channel, and loud channels that saturate before a later one pulls the sum back.

@@ -85,8 +85,10 @@
     if (longest > kQuickSize && (size % 16) != 0)
         return 0;
 
-    // The channels one by one, and their saturated sum.
-    std::vector<uint8_t> mix(size_t(longest), 128);
+    // The channels one by one, and the saturated sums of the first one, two, three and four:
+    // sums[c] is that of channels 0..c, as long as the longest of them.
+    std::vector<std::vector<int8_t>> sums(4);
+    std::vector<uint8_t> mix;
     std::vector<uint8_t> once, twice;
     for (int c = 0; c < 4; ++c) {
         const SynthraChannel& channel = channels[size_t(c)];
@@ -100,12 +102,16 @@
         twice.pop_back();
         if (once != twice)
             fail("a channel renders to other samples the second time", c);
+        if (mix.size() < once.size())
+            mix.resize(once.size(), 128);
         for (size_t i = 0; i < once.size(); ++i)
             mix[i] = uint8_t(std::clamp(int(mix[i]) + int(once[i]) - 128, 0, 255));
+        std::vector<int8_t>& sum = sums[size_t(c)];
+        sum.resize(mix.size());
+        for (size_t i = 0; i < mix.size(); ++i)
+            sum[i] = int8_t(mix[i] - 128);
     }
-    std::vector<int8_t> expected(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        expected[i] = int8_t(mix[i] - 128);
+    const std::vector<int8_t>& expected = sums.back();
 
     if (BuildSynthraSound(channels.data(), 4, 1) != uint32_t(longest))
         fail("the sound is not as long as its longest channel");
@@ -123,9 +129,14 @@
     if (slotSamples(2) != expected)
         fail("the parallel build gives another sound than the one-by-one build");
     for (int j = 1; j < 3; ++j) {
-        BuildSynthraSound(channels.data(), jobs[size_t(j)].count, 5);
+        const int count = jobs[size_t(j)].count;
+        const std::vector<int8_t>& sum = sums[size_t(count - 1)];
+        if (BuildSynthraSound(channels.data(), count, 5) != uint32_t(sum.size()))
+            fail("a sound of the first channels is not as long as the longest of them", count);
+        if (slotSamples(5) != sum)
+            fail("a sound of the first channels is not their saturated sum", count);
         if (slotSamples(2 + j) != slotSamples(5))
-            fail("the parallel build gives another sound than the one-by-one build", jobs[size_t(j)].count);
+            fail("the parallel build gives another sound than the one-by-one build", count);
     }
     for (int s = 1; s <= 5; ++s)
         g_SoundSlots[size_t(s)].reset();
